The recordset tests check rows only through the current position. A grid over a recordset depends on more: it must hear of a row before it comes or goes and again afterwards, and it reads and selects rows by index. None of that is pinned down, so a wrong or missing announcement would pass unnoticed.

Please cover the announcements for rows that are added, deleted or given up while pending, including a refused store and a refused delete. Also cover reading and moving by index, with a move off a pending row that succeeds and one that is refused.

The in-memory recordset serves two kinds of users. One walks it with the Move methods and reads the current row, and the other is a view that shows every row at once. The fixture supports only the first kind: its helpers are Add, which stores one row, and Current, which reads the field of the current row. Nothing in the fixture looks at a row by its index or listens to the recordset.

Recordset.h makes a clear promise to views. A row that comes or goes is announced before the rows change and reported after, because item views need both calls. If the first call comes too late, or the second is missing, the view's idea of the row count drifts away from the recordset. RecordCount read after the operation has finished cannot reveal that, since the final count may be right while the announcements are wrong.

HandlerMayGiveUpThePendingRowWhileRefusingTheStore shows the gap well. The handler calls CancelUpdate in the middle of a store, so the new row vanishes while the outer call is still running. The present checks find a RecordCount of 0, an undoCount of 1 and an EditMode of adEditNone. All three would still hold if the removal were never announced, or if both the nested undo and the outer store announced it.

The natural tool is a small listener that lives in the test file. I derive RowView from Recordset::Listener, register it in the constructor and remove it in the destructor. A view declared inside a test body is destroyed before the fixture's recordset, so its destructor still has a valid recordset to call. It also starts listening after SetUp has opened the list, which keeps the opening itself out of the notes.

Recording just the kind of call and the row would not be enough, because the order of two callbacks says nothing about when the rows really changed. RowView therefore reads RecordCount inside each callback and writes it into the note. A note such as "removing 1 of 3" means that row 1 is announced while three rows still count, and "removed 1 of 2" means that the count has dropped by the time of the report. One comparison then checks the order, the row and the timing together.

I considered counters, one for each callback, in the style of undoCount. They would need less code, but they lose the order and the row, which are the parts a view relies on. I also considered a listener that keeps a full copy of the row texts. That would have to rely on when value changes are reported, and the header does not spell that out, so I leave value changes out of these tests.

For the notes I choose std::string in a std::vector, because GoogleTest prints such a vector readably when a comparison fails. Take hands over the notes collected so far and leaves the list empty, so each step of a test is compared by itself. This needs the string, utility and vector headers, and I include them directly instead of relying on what the other headers bring in.

As a first example, take the handler test, which calls Add with "kept" on an empty list. The present lines end with a count of 0 and one undo, and they say nothing about a view. With the view attached, the expected notes are "inserting 0 of 0", "inserted 0 of 1", "removing 0 of 1" and "removed 0 of 0". A second removal from the outer store, or a missing one from the nested undo, makes that comparison fail.

As a second example, take a list of A, B and C with B deleted after MoveTo(1). The expected notes are "removing 1 of 3" and "removed 1 of 2", and the texts by index are then A and C. MoveNext then makes C current, and CurrentIndex must be 1, because C has moved up by one place. Deleting C as well gives "removing 1 of 2" and "removed 1 of 1".

A pending new row deserves its own test. It counts from AddNew onwards, so its insertion has to be announced there, and storing it with Update must not announce it a second time. IsPendingRow should be true for the new row and false for the stored row beside it, and it should turn false after Update. Giving up another new row with CancelUpdate must announce its removal, because the view has already been told that it exists.

A refused delete is the opposite case. The header says that a handler may set the status to adStatusCancel for adRsnDelete, and that the change then fails with kErrCancelled. The row does not go, so a view should hear nothing: an announcement without a matching report would leave it waiting for a removal that never comes. The test then clears the handler and deletes the same row, which shows that the refusal has left the recordset usable.

Reading by index must not disturb the position. The Texts helper goes through ValueAt for every row, and the test checks that CurrentIndex is still 0 afterwards. The header defines the index as -1 before the first row and as RecordCount() after the last, so with three rows the test expects 3 after moving past C and -1 after stepping back from A. I do not check the index of an empty list, because both definitions apply there and the header does not say which one wins.

MoveTo is documented to follow the same rules as the Move methods for a pending edit. In the accepted case the pending B is stored and A becomes current. In the refused case the call fails with kErrCancelled, and the pending row stays current at index 2. I call MoveLast before the second AddNew, because the header does not say where a new row goes when the current row is not the last one.

All of this stays within the test file and uses only declared members of Recordset, so the program behaves as before. The existing checks keep their meaning, and the handler test gains one comparison. What the new tests pin down is the timing of insertions and removals and the use of row indexes. The notifications for a reset, for changed values and for the current row are a separate matter, because their exact timing should first be checked in the recordset's implementation.

@@ -6,6 +6,9 @@
 #include "platform/ado/Variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ado;
 
@@ -16,7 +19,8 @@
 // their number, or 0 when nothing was thrown, so a test can compare the result with a kErr
 // constant. Exceptions of other types pass through it and fail the test. Most recordset tests
 // share ListFixture, whose SetUp opens a one-field list before the test body runs and whose Add
-// stores rows in it.
+// stores rows in it. A RowView attached to that list notes the rows that come and go, as a grid
+// over it would hear of them.
 long ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -211,6 +215,36 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Listens to a recordset the way a grid over it would. Each note holds the step, the row and the
+// record count at that very moment, so "removing 1 of 3" is row 1 announced while three rows still
+// count.
+class RowView : public Recordset::Listener {
+  public:
+    explicit RowView(Recordset& rs) : m_rs(rs) { m_rs.AddListener(this); }
+    ~RowView() override { m_rs.RemoveListener(this); }
+    RowView(const RowView&) = delete;
+    RowView& operator=(const RowView&) = delete;
+
+    void RowAboutToBeInserted(int row) override { Note("inserting", row); }
+    void RowInserted(int row) override { Note("inserted", row); }
+    void RowAboutToBeRemoved(int row) override { Note("removing", row); }
+    void RowRemoved(int row) override { Note("removed", row); }
+
+    // The notes since the last call.
+    Lines Take() { return std::exchange(m_notes, {}); }
+
+  private:
+    void Note(const char* step, int row) {
+        m_notes.push_back(std::string(step) + " " + std::to_string(row) + " of " +
+                          std::to_string(m_rs.RecordCount()));
+    }
+
+    Recordset& m_rs;
+    Lines m_notes;
+};
+
 // An in-memory list with one text field, as the box list builds it.
 struct ListFixture : ::testing::Test {
     Recordset rs;
@@ -231,6 +265,14 @@
     // Reads the field by a lower-case name, so these checks also rely on name lookup ignoring
     // case.
     QString Current() { return rs.Fields(QStringLiteral("boxsnr")).Value().ToText(); }
+    // The text of every row, read by index and without moving.
+    Lines Texts() const {
+        Lines texts;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            texts.push_back(rs.ValueAt(row, 0).ToText().toStdString());
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -326,6 +368,7 @@
 }
 
 TEST_F(ListFixture, HandlerMayGiveUpThePendingRowWhileRefusingTheStore) {
+    RowView view(rs);
     int undoCount = 0;
     // CancelUpdate calls this same handler again, nested, with the undo reason. Branching on the
     // reason keeps that from recursing, and the outer store must cope with its row being gone when
@@ -342,6 +385,9 @@
     EXPECT_EQ(ErrorOf([&] { Add(QStringLiteral("kept")); }), kErrCancelled);
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(undoCount, 1);
+    // The nested undo takes the row away, and the outer store must not report that again.
+    EXPECT_EQ(view.Take(), (Lines{"inserting 0 of 0", "inserted 0 of 1", "removing 0 of 1",
+                                  "removed 0 of 0"}));
     EXPECT_EQ(rs.EditMode(), adEditNone);
 }
 
@@ -354,6 +400,114 @@
     EXPECT_EQ(rs.EditMode(), adEditInProgress);
     rs.CancelUpdate();
     EXPECT_EQ(Current(), QStringLiteral("A"));
+}
+
+TEST_F(ListFixture, ViewsHearOfRowsBeforeAndAfterTheyComeAndGo) {
+    RowView view(rs);
+    Add(QStringLiteral("A"));
+    EXPECT_EQ(view.Take(), (Lines{"inserting 0 of 0", "inserted 0 of 1"}));
+    Add(QStringLiteral("B"));
+    Add(QStringLiteral("C"));
+    EXPECT_EQ(view.Take(), (Lines{"inserting 1 of 1", "inserted 1 of 2", "inserting 2 of 2",
+                                  "inserted 2 of 3"}));
+    // A move changes no rows.
+    rs.MoveTo(1);
+    EXPECT_EQ(view.Take(), Lines{});
+    rs.Delete();
+    EXPECT_EQ(view.Take(), (Lines{"removing 1 of 3", "removed 1 of 2"}));
+    EXPECT_EQ(Texts(), (Lines{"A", "C"}));
+    // C has moved up into the place of B.
+    rs.MoveNext();
+    EXPECT_EQ(rs.CurrentIndex(), 1);
+    rs.Delete();
+    EXPECT_EQ(view.Take(), (Lines{"removing 1 of 2", "removed 1 of 1"}));
+}
+
+TEST_F(ListFixture, PendingRowIsAnnouncedOnceAndWithdrawnWhenGivenUp) {
+    Add(QStringLiteral("A"));
+    RowView view(rs);
+    // The new row counts from AddNew on, so it is announced there and not when it is stored.
+    rs.AddNew();
+    EXPECT_EQ(view.Take(), (Lines{"inserting 1 of 1", "inserted 1 of 2"}));
+    EXPECT_TRUE(rs.IsPendingRow(1));
+    EXPECT_FALSE(rs.IsPendingRow(0));
+    rs.Fields(0).SetValue(QStringLiteral("B"));
+    rs.Update();
+    EXPECT_EQ(view.Take(), Lines{});
+    EXPECT_FALSE(rs.IsPendingRow(1));
+
+    rs.AddNew();
+    EXPECT_EQ(view.Take(), (Lines{"inserting 2 of 2", "inserted 2 of 3"}));
+    rs.CancelUpdate();
+    EXPECT_EQ(view.Take(), (Lines{"removing 2 of 3", "removed 2 of 2"}));
+    EXPECT_EQ(Texts(), (Lines{"A", "B"}));
+}
+
+TEST_F(ListFixture, RefusedDeleteKeepsTheRowAndIsNotAnnounced) {
+    Add(QStringLiteral("A"));
+    Add(QStringLiteral("B"));
+    rs.MoveFirst();
+    rs.WillChangeRecord = [&](int reason, long, int& status, Recordset&) {
+        events.emplace_back(reason, status);
+        status = adStatusCancel;
+    };
+    RowView view(rs);
+    EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), kErrCancelled);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, adRsnDelete);
+    // A view told of a removal that never happens would wait for its end.
+    EXPECT_EQ(view.Take(), Lines{});
+    EXPECT_EQ(Current(), QStringLiteral("A"));
+    EXPECT_EQ(Texts(), (Lines{"A", "B"}));
+    // Without the handler the same row goes.
+    rs.WillChangeRecord = nullptr;
+    rs.Delete();
+    EXPECT_EQ(view.Take(), (Lines{"removing 0 of 2", "removed 0 of 1"}));
+    EXPECT_EQ(Texts(), (Lines{"B"}));
+}
+
+TEST_F(ListFixture, RowsAreReadAndReachedByIndex) {
+    Add(QStringLiteral("A"));
+    Add(QStringLiteral("B"));
+    Add(QStringLiteral("C"));
+    rs.MoveFirst();
+    EXPECT_EQ(Texts(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(rs.CurrentIndex(), 0);
+    rs.MoveTo(2);
+    EXPECT_EQ(Current(), QStringLiteral("C"));
+    // The places beyond the ends have an index too: the count after the last row, -1 before the
+    // first.
+    rs.MoveNext();
+    EXPECT_EQ(rs.CurrentIndex(), 3);
+    rs.MoveTo(0);
+    EXPECT_EQ(Current(), QStringLiteral("A"));
+    rs.MovePrevious();
+    EXPECT_EQ(rs.CurrentIndex(), -1);
+}
+
+TEST_F(ListFixture, MoveToStoresThePendingRowOrStaysOnIt) {
+    Add(QStringLiteral("A"));
+    rs.AddNew();
+    rs.Fields(0).SetValue(QStringLiteral("B"));
+    rs.MoveTo(0);
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(Current(), QStringLiteral("A"));
+    EXPECT_EQ(Texts(), (Lines{"A", "B"}));
+
+    rs.WillChangeRecord = [](int reason, long, int& status, Recordset&) {
+        if (reason == adRsnUpdate) {
+            status = adStatusCancel;
+        }
+    };
+    rs.MoveLast();
+    rs.AddNew();
+    rs.Fields(0).SetValue(QStringLiteral("C"));
+    // The refused store stops the move, and the pending row stays the current one.
+    EXPECT_EQ(ErrorOf([&] { rs.MoveTo(0); }), kErrCancelled);
+    EXPECT_EQ(rs.CurrentIndex(), 2);
+    EXPECT_TRUE(rs.IsPendingRow(2));
+    rs.CancelUpdate();
+    EXPECT_EQ(Texts(), (Lines{"A", "B"}));
 }
 
 TEST(Recordset, ReadOnlyRefusesChangesAndMoveCompleteFollowsMoves) {
